The music tests that expect a tune to be synthesised can pass when nothing is heard. For the player's own slow0.mid, the test only requires the recording to hold little of the rendering's steady tone, and silence meets that too. Two more tunes are only looked up and never listened to: the one with no rendering beside it, and the one overwritten in the pack folder. Each of these tunes should have to be heard as the synthesised note, with silence and the rendered tone both rejected, so that a fallback that goes mute fails the tests.

The weak point is what a low result of `loudMs` means. It counts the milliseconds, in 10 ms windows, whose RMS level is above a fifth of full scale, and it starts from zero. A small count therefore says that the steady tone of a rendering is absent. It does not say that anything else is present.

The check on slow0.mid in the pack test rests on that count alone. It records the tune and expects `loudMs` to be under 200. A music path that accepts its commands but writes no sound leaves a recording of zeros, `loudMs` returns 0, and 0 is less than 200. The test then reports that the player's tune won, although the player would hear nothing.

The first test shows that the risk is already understood there. For other.mid it follows the same `loudMs` limit with a loop that finds the peak and requires it to exceed 500, with a remark that the piano note was heard. That second condition is what makes the check meaningful, but it is written inline and the slow0 check does without it.

Two tunes are not listened to at all. In the first test, plain.mid has no rendering, and the only statement about it is that `renderedTuneFor` returns an empty string. In the pack test, slow1.mid is overwritten with a different MIDI file and again only the lookup is checked. An empty lookup result is a precondition for synthesis, not evidence of it, and the name of the first test promises that a tune without its rendering is synthesised.

I want one definition of "this is the synthesised note" that every such check shares. `soundsSynthesised` takes a recording and demands both existing conditions: a peak above 500 and fewer than 200 ms of loud tone. Keeping those two numbers matters, because the other.mid check already holds the program to them, and the shared version must be neither looser nor stricter than that.

The simplest alternative is to copy the peak loop after each recording. That would mean four copies of the same two conditions, and the next check could again be written with only half of them, which is how the slow0 check looks now. Changing `loudMs` itself to report something special for silence is also possible, but the checks on rendered tunes use its plain count, so I prefer to leave its result alone and say in its comment what a low count does not prove.

I have the helper return `testing::AssertionResult` rather than a bool. A bare false inside `EXPECT_TRUE` would hide which condition failed, and the causes point to different faults. An empty recording suggests the output was never written, a low peak suggests the synthesizer is mute, and a long loud stretch means the rendering was played by mistake. The helper names each case and prints the measured peak or duration.

The order of the conditions follows from that. An empty vector has to be reported first, since its peak is 0 as well and the message about silence would be less precise. The peak comes next, and the loud time last. The boundaries keep their present meaning: a peak of exactly 500 is rejected, as `EXPECT_GT` rejects it now, and a loud time of exactly 200 ms is rejected, as `EXPECT_LT` rejects it now.

The helper decides the outcome of several slow tests, so it deserves a quick test that needs no audio device. For that I need the tone as samples and not only as an Ogg Vorbis file. Moving the generating loop out of `toneFor` into `tone` gives both uses the same signal, and `toneFor` still encodes the same samples with the same comment. A small `asSamples` scales such a signal to signed 16-bit values at a chosen level.

The values can be worked out by hand. One second of stereo zeros is 88200 samples, for which `loudMs` gives 0. The present slow0 condition accepts that, while `soundsSynthesised` sees a peak of 0 and refuses it. One second of the tone at full level has an amplitude of half scale, so its RMS is about 0.35 of full scale, above the limit of one fifth. All 100 windows count, `loudMs` gives 1000, and the helper refuses it because 1000 is not below 200.

Two further signals fix the line between a quiet note and silence. The tone scaled by 0.02 peaks at about 327, which is below 500 and must be refused even though something is in the recording. Scaled by 0.1 it peaks at about 1638 with an RMS near 1158, far below the loud limit of roughly 6554, so `loudMs` is 0 and the helper accepts it. That last case matters because it proves that the helper does not simply refuse everything.

With the helper in place, the first test listens to both other.mid and plain.mid for 1500 ms each, and the pack test listens to slow0.mid and to the overwritten slow1.mid. I lengthen the slow0 recording from 1200 to 1500 ms, because 1500 ms is the window in which the peak condition is already expected to hold for other.mid. A longer window cannot make the tone condition easier to satisfy, because loud time can only grow with it.

The new expectations should hold for the program as it stands. The MIDI files come from `midiBytes`, which writes one piano note whose length is its only parameter, and a piano note is loudest shortly after it is struck, so a somewhat shorter note should reach practically the same peak as the one in other.mid. The overwritten tune has to be recorded before `setPackFolder` is cleared and the working directory goes back, so that it is played in the same situation in which its lookup is checked. I give it a recording file of its own in the user folder so that the earlier recordings are left intact.

The cost is two additional recordings, so about 3.3 seconds more waiting in total, including the longer slow0 window. I accept that, since only a recording can show that a tune is audible. The peak search relies on `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The expectations on the rendered tunes stay as they are: they demand more than 1000 or 800 ms of loud tone, which silence cannot satisfy.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,19 +24,35 @@
   return "open \"" + path + "\" type sequencer alias " + kAlias;
 }
 
-// A rendered file standing for `midi`: two seconds of a steady 1 kHz tone at
-// half scale, which the short piano note of the MIDI file never sounds like.
-std::vector<uint8_t> toneFor(const std::vector<uint8_t>& midi, int ms = 2000) {
+// `ms` milliseconds of a steady 1 kHz tone at half scale, which the short
+// piano note of the MIDI files never sounds like.
+zbgen::Pcm tone(int ms) {
   zbgen::Pcm pcm;
   for (int i = 0; i < zbgen::kRenderRate * ms / 1000; ++i) {
     float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * i / zbgen::kRenderRate));
     pcm.push_back(v), pcm.push_back(v);
   }
-  return zbgen::encodeOggVorbis(pcm, {{zb::kRenderedFromTag, zb::midiDigest(midi.data(), midi.size())}});
+  return pcm;
+}
+
+// A rendered file standing for `midi`: the steady tone, two seconds of it
+// unless told otherwise.
+std::vector<uint8_t> toneFor(const std::vector<uint8_t>& midi, int ms = 2000) {
+  return zbgen::encodeOggVorbis(tone(ms), {{zb::kRenderedFromTag, zb::midiDigest(midi.data(), midi.size())}});
+}
+
+// The signed 16-bit samples of `pcm` scaled by `level`, as a recording holds them.
+std::vector<int16_t> asSamples(const zbgen::Pcm& pcm, float level) {
+  std::vector<int16_t> samples;
+  samples.reserve(pcm.size());
+  for (float v : pcm) samples.push_back(static_cast<int16_t>(v * level * 32767.0f));
+  return samples;
 }
 
 // Milliseconds of the recording (in 10 ms windows) with an RMS level above
 // a fifth of full scale: the steady tone, never a decaying piano note.
+// Silence counts 0 as well, so a low result alone does not show that a
+// note was heard; soundsSynthesised checks both.
 int loudMs(const std::vector<int16_t>& samples) {
   const size_t window = 2 * 441;
   int loud = 0;
@@ -47,6 +64,27 @@
   return loud;
 }
 
+// The highest absolute sample value of the recording; 0 when it is empty.
+int peakOf(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+constexpr int kSilentPeak = 500;  // a recording that stays at or below this is silent
+constexpr int kToneMs = 200;      // loud for this long, it is the tone of a rendering
+
+// Whether the recording holds the synthesised piano note: something was
+// heard, and it was not the steady tone. The failure says which it was.
+testing::AssertionResult soundsSynthesised(const std::vector<int16_t>& samples) {
+  if (samples.empty()) return testing::AssertionFailure() << "nothing was recorded";
+  const int peak = peakOf(samples);
+  if (peak <= kSilentPeak) return testing::AssertionFailure() << "silence was recorded, peak " << peak;
+  const int loud = loudMs(samples);
+  if (loud >= kToneMs) return testing::AssertionFailure() << "the rendered tone was recorded, loud for " << loud << " ms";
+  return testing::AssertionSuccess();
+}
+
 // Plays `midiPath` through the music interpreter for `ms` into a recording.
 std::vector<int16_t> record(const std::string& midiPath, const std::string& out, int ms) {
   audiotest::DiskAudio disk(out);
@@ -71,6 +109,24 @@
 };
 
 }  // namespace
+
+// What the tests below rely on to tell recordings apart: neither silence
+// nor the tone of a rendering passes for the synthesised note.
+TEST(RenderedMusic, SilenceAndTheRenderedToneAreNoSynthesisedNote) {
+  const std::vector<int16_t> silence(zb::kOutputRate * zb::kOutputChannels, 0);
+  EXPECT_EQ(loudMs(silence), 0);
+  EXPECT_FALSE(soundsSynthesised(silence));
+  EXPECT_FALSE(soundsSynthesised(std::vector<int16_t>()));
+  EXPECT_FALSE(soundsSynthesised(asSamples(tone(1000), 0.02f)));  // too faint to be the note
+
+  const std::vector<int16_t> rendered = asSamples(tone(1000), 1.0f);
+  EXPECT_EQ(loudMs(rendered), 1000);
+  EXPECT_FALSE(soundsSynthesised(rendered));
+
+  const std::vector<int16_t> quiet = asSamples(tone(1000), 0.1f);
+  EXPECT_EQ(loudMs(quiet), 0);
+  EXPECT_TRUE(soundsSynthesised(quiet));
+}
 
 // The rendered file plays where it belongs to the tune; a rendering made
 // from another tune, or none, leaves the tune to the synthesizer.
@@ -88,11 +144,9 @@
   EXPECT_EQ(zb::renderedTuneFor(dir.file("plain.mid")), "");
 
   EXPECT_GT(loudMs(record(dir.file("tune.mid"), dir.file("a.raw"), 1500)), 1000);
-  std::vector<int16_t> synthesised = record(dir.file("other.mid"), dir.file("b.raw"), 1500);
-  EXPECT_LT(loudMs(synthesised), 200);
-  int peak = 0;
-  for (int16_t s : synthesised) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  EXPECT_GT(peak, 500);  // the piano note was heard
+  // The piano note is heard, whether the rendering is another tune's or missing.
+  EXPECT_TRUE(soundsSynthesised(record(dir.file("other.mid"), dir.file("b.raw"), 1500)));
+  EXPECT_TRUE(soundsSynthesised(record(dir.file("plain.mid"), dir.file("c.raw"), 1500)));
 }
 
 // A player's own tune in the per-user folder replaces the pack's, whose
@@ -114,13 +168,15 @@
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(zb::renderedTuneFor(zb::findFile(cwd + "\\music\\slow0.mid")), "");
   EXPECT_EQ(zb::renderedTuneFor(zb::findFile(cwd + "\\music\\slow1.mid")), pack.file("music/slow1.ogg"));
-  EXPECT_LT(loudMs(record(cwd + "\\music\\slow0.mid", user.file("a.raw"), 1200)), 200);
+  // The player's tune is heard, not just the pack's rendering left out.
+  EXPECT_TRUE(soundsSynthesised(record(cwd + "\\music\\slow0.mid", user.file("a.raw"), 1500)));
   EXPECT_GT(loudMs(record(cwd + "\\music\\slow1.mid", user.file("b.raw"), 1200)), 800);
 
   // Played from one folder (--data), a tune the player overwrote is no
   // longer the one its rendering was made from.
   audiotest::writeFile(pack.file("music/slow1.mid"), audiotest::midiBytes(280));
   EXPECT_EQ(zb::renderedTuneFor(pack.file("music/slow1.mid")), "");
+  EXPECT_TRUE(soundsSynthesised(record(pack.file("music/slow1.mid"), user.file("c.raw"), 1500)));
   zb::setPackFolder("");
   ASSERT_EQ(::chdir(before.c_str()), 0);
 }
